cassix analyze accepts an empty file name for --plot, as when a script passes --plot "$OUT" with OUT unset, and then behaves as if the option had not been given. The recording is read and reported, no picture is drawn, and nothing tells the user that one was asked for. The rule that --plot takes one recording is skipped as well. An empty name should be refused as a usage error, with a message that says what is wrong, before any recording is read. Runs without --plot, and runs that name a .png or .svg file, should behave as they do now.

The cause is that AnalyzeOptions uses one value for two meanings. The member plot is a plain std::string, and its comment says that it is empty when no picture is wanted. A user can also supply an empty string, though, either as --plot "" or as --plot=. Once the value is stored, an option that was given with an empty name looks exactly like an option that was never given. The shared parser promises to refuse a missing value, but an empty value is probably a value to it, so I expect it to pass through; that is worth confirming when I try the command.

Every later decision repeats the same test. In ParseAnalyze the whole group of picture checks sits under !options.plot.empty(), so an empty name skips the one-recording rule, the PicturesAvailable check and the extension check together. The extension check would in fact have refused the name, because an empty path has neither a .png nor an .svg extension, but it is never reached. In RunAnalyze the same test decides whether the reader fills the series and whether report::Picture is called.

Take cassix analyze --plot "" tape.wav. At present options.plot is "", the checks are skipped, the series argument is false, and the picture block is not entered. Since that block is also where a missing picture sets all to false, the run ends as though no picture had been requested. With two recordings and an empty name the result is the same, even though --plot draws only one recording. With the new check, both commands return ParseOutcome::kUsageError from ParseAnalyze with the message that --plot has an empty file name.

I make plot a std::optional<std::string>, so that the absence of the option and an empty name are different states. The file already uses std::optional for the picture format, so this brings in nothing new. An option that is not given leaves plot without a value, and any --plot on the command line gives it one. The assignment from the parsed option's value should need no change, because a std::string assigns directly to the optional.

The smaller alternative is to refuse an empty value at the point where the option is parsed and to keep the plain string. That would cure the symptom, but it would leave the ambiguous value in the struct for the next reader to trip over. It would also refuse a command line such as --plot= --plot out.png, where the later name replaces the empty one and a picture is drawn today. Checking the final value, next to the other --plot checks, keeps that command working.

The empty name needs its own message. If I only changed the type, the extension check would catch the name and end its message with a pair of empty quotes, which is accurate but hard to understand for someone whose variable was unset. I put the new check first in the group, so that an empty name is reported as such even when several recordings are given or the build draws no pictures. The other checks keep their order and their texts.

The uses in RunAnalyze have to follow the type. The flag for the series becomes has_value(), computed once and passed to both ReadStandardInput and ReadRecording. The picture block is entered when options.plot has a value and the recording was read, and inside it the name is dereferenced. For cassix analyze --plot out.png tape.wav, the flag is still true and report::Picture and WriteFileReplacing receive the same arguments as before. Without --plot, the flag is still false and the block is still skipped.

A test should pin down that --plot "" and --plot= with one recording give the usage status, which is 2, print the message about the empty name, and produce no report on standard output. A second case should give an empty name with two recordings and expect the same message, since that fixes the order of the checks. It is also worth running --plot= followed by --plot out.png in a build that draws pictures, to show that the last name counts, and a plain run without --plot, to show that it is still accepted.

@@ -42,8 +42,10 @@
 
 struct AnalyzeOptions {
     bool json = false;
-    // Empty when no picture is wanted; RunAnalyze tests it for that.
-    std::string plot;
+    // Without a value when no picture is wanted; RunAnalyze tests it for that. An empty name is a
+    // value like any other here, so that ParseAnalyze can refuse it instead of taking it for the
+    // option's absence.
+    std::optional<std::string> plot;
     Channel channel = Channel::kMix;
     std::vector<std::string> recordings;
 };
@@ -113,7 +115,13 @@
     }
     // Checked here, before any recording is read, so that a long reading is not wasted on a
     // picture that cannot be drawn.
-    if (!options.plot.empty()) {
+    if (options.plot) {
+        // Comes first: an unset variable in a script is the likely cause, and the messages below
+        // would not point to it.
+        if (options.plot->empty()) {
+            error = "--plot has an empty file name; give a .png or .svg one";
+            return ParseOutcome::kUsageError;
+        }
         if (options.recordings.size() != 1) {
             error = "--plot draws one recording; give one";
             return ParseOutcome::kUsageError;
@@ -122,8 +130,8 @@
             error = "--plot is not available: this build draws no pictures";
             return ParseOutcome::kUsageError;
         }
-        if (!PictureFormatOf(options.plot)) {
-            error = "--plot writes a .png or an .svg file, not '" + options.plot + "'";
+        if (!PictureFormatOf(*options.plot)) {
+            error = "--plot writes a .png or an .svg file, not '" + *options.plot + "'";
             return ParseOutcome::kUsageError;
         }
     }
@@ -165,9 +173,10 @@
     for (const std::string& recording : options.recordings) {
         HostOptions readingOptions;
         readingOptions.channel = options.channel;
-        // The last argument is true only when a picture is to be drawn.
-        const TapeReading reading = recording == "-" ? ReadStandardInput(readingOptions, !options.plot.empty())
-                                                     : ReadRecording(recording, readingOptions, !options.plot.empty());
+        // The series is asked for only when a picture is to be drawn from it.
+        const bool series = options.plot.has_value();
+        const TapeReading reading = recording == "-" ? ReadStandardInput(readingOptions, series)
+                                                     : ReadRecording(recording, readingOptions, series);
         // Takes the name as given, so standard input is reported as - and not as its copy's path.
         const report::Recording facts = RecordingFacts(recording, reading);
         if (!reading.read || !report::Decoded(reading.account)) all = false;
@@ -179,13 +188,13 @@
             shown.path = cli::ShownName(recording);
             std::fputs(report::Text(shown, reading.account).c_str(), stdout);
         }
-        if (!options.plot.empty() && reading.read) {
+        if (options.plot && reading.read) {
             std::vector<uint8_t> bytes;
-            // The picture's format was checked by ParseAnalyze, so the dereference has a value.
+            // The name was checked by ParseAnalyze, so PictureFormatOf returns a value for it.
             // Nothing is written unless the drawing succeeded.
-            if (!report::Picture(facts, reading.account, *PictureFormatOf(options.plot), bytes, error) ||
-                !cli::WriteFileReplacing(options.plot, bytes.data(), bytes.size(), error)) {
-                std::fprintf(stderr, "%s: %s: %s\n", kProgram, cli::ShownName(options.plot).c_str(), error.c_str());
+            if (!report::Picture(facts, reading.account, *PictureFormatOf(*options.plot), bytes, error) ||
+                !cli::WriteFileReplacing(*options.plot, bytes.data(), bytes.size(), error)) {
+                std::fprintf(stderr, "%s: %s: %s\n", kProgram, cli::ShownName(*options.plot).c_str(), error.c_str());
                 all = false;
             }
         }
